The login-connection tests say too little about what follows the client's first connection. After a lost connection, they end once the client's state is no longer usable. They do not show that the next request connects again, or how a request ends when the connection drops while it waits. A language chosen between two runs is not checked on the later connection. The client id is only checked from invented records, never from the client's own record as it moves between computers. Please cover these cases, so that a regression in reconnecting or restarting shows up here.

The test for a lost login connection marks the connection as logged in, has the realm close it, and waits for NET_RESULT_SESSION. It then checks the record's first word, the logged line and that AuthState is non-zero, and it ends there. A client that reported the loss correctly but never connected again would pass it.

The client's contract promises more than that. The login-server connection is made at start and again when a request needs it, and a lost connection ends a waiting request with NET_ERROR_CONN_LOST. Both promises matter to a player whose line drops for a moment, so both belong next to the existing loss test.

For the first promise I extend the loss test itself, because the client is already in the right state there. After the existing checks I confirm that NetCliIsAuthSessionActive is false, although characterName still holds "Someone". Then I request an e-mail validation, expect error 0, and expect AuthState to be 0 again. The session must still be inactive at that point, because a new connection has to log in anew. This last check would catch a logged-in flag that outlives its connection.

The greeting counter shows that a second connection was really made. I read it before the realm closes the first connection, not after the loss is reported. If the client ever started reconnecting on its own, a later reading might already include the new greeting and the test would become timing-dependent. Suppose the counter is 12 before the close. The present checks never look at it, while the new one expects exactly 13 once the reply has arrived.

The second promise needs its own test, because the realm has to withhold its reply from the start. With "auth reply none" set, the client becomes current and the request goes out without an answer. Before closing the connection I assert that the head of the pending list is in NET_TRANS_STATE_SENT. Without that assertion the test could exercise a request that had not been sent, which would simply wait for another connection, and the failure would be hard to read.

Once the connection is closed, the request must end with NET_ERROR_CONN_LOST, which is 7. I also check that no validation transaction stays queued and that no second result for it has been received. I do not try to recover in this test, since the realm is still told to withhold replies, and the extended loss test already covers reconnecting.

The language test runs the client twice, with languages 4 and 10, each set while the client is stopped. The value 10 is the highest one allowed, so it pins the accepted side of the limit. Right after each value I set 11, which must leave the stored language alone. A limit that was off by one would fail here: if 10 were refused, language would still be 4 in the second pass and the comparison with 10 would fail.

I do not read the realm's lang field straight after the start, because the language might not have reached the server yet. An e-mail validation request forces a full round trip first. It waits for the connection, and its reply arrives only after the server has handled what the client sent earlier on that connection. I avoid the realm's languages counter here, because I would have to know exactly how the opening messages are counted, and the value the server holds is what matters.

The existing client-id test writes a made-up record for each case but the first, which has none, and examines what the client makes of it. That covers single decisions, but it never feeds the client a record that the client wrote itself. A mistake in how the count is carried from one record to the next would show only in the cases the table happens to list.

The new client-id test therefore follows one record through a series of moves. It deletes the archive file, calls NetCliForgetRunState, and takes the first id, whose record must hold count 1 and this computer's hash. Each move then replaces the hash in the client's own record with another value and makes the client read it again. On the first move the record holds count 1 with a foreign hash, so a new id with count 2 is expected. The second move turns count 2 into another new id with count 3. On the third and fourth moves the count is already 3, so the id must stay and the record must not change at all.

I simulate the move by changing the stored hash, because the test cannot rename the machine it runs on. NetCliForgetRunState is needed on every move, since the client id is otherwise determined only once per run. After each step the test carries the id forward, so every comparison is with the id that the previous computer used and not with the very first one.

This test needs the same record layout as the table test: 16 bytes of id, a 32-bit count at offset 16 and a 32-bit hash at offset 20. The table test assembles those bytes by hand and later takes them apart by hand. Repeating the offsets in a second test would be a poor choice, so I put the layout and the computer's hash into two small helpers beside AddressRecord and let both tests use them.

The table test loses no check through this. It now compares the whole record with the expected one, which covers the size, the id, the count and the hash together. For a new id whose expected count is 3, the present lines check 24 bytes, the id, then 3 and the hash in separate steps, while the new line compares all 24 bytes at once. The short-record case still works, because WriteRecord receives c.bytes as its length. If GetComputerNameW failed, the helper would still record a failure, and its buffer starts out empty so nothing uninitialised is hashed.

The client itself does not change, and neither does any stored format. The comment at the top lists what the tests cover, so it should mention a lost connection and the one made after it. The checks that deserve most care in review are the reconnect's error 0 and the waiting request's error 7, because they rest on the client's documented contract. I expect both to hold, but they still need a run against the test realm.

@@ -1,6 +1,7 @@
 // Finding and connecting the login server: the lookup, the greeting, the key, the
 // client's first messages and the hello; the authsrv switch, the last good address and
-// the client id in the archive; failed connects; the keep-alive; stopping.
+// the client id in the archive; failed connects; the keep-alive; stopping; a lost
+// connection and the one made after it.
 #include <windows.h>
 #include <lmcons.h>
 #include <cstring>
@@ -30,6 +31,23 @@
     const uint32_t saved = (uint32_t)(TimeGetSeconds() - age);
     memcpy(record.data() + 24, &saved, 4);
     return record;
+}
+
+// A client-id record: the id, the count of ids made so far, the computer name's hash.
+std::vector<uint8_t> ClientIdRecord (const uint8_t id[NET_CLIENT_ID_BYTES], uint32_t count, uint32_t hash) {
+    std::vector<uint8_t> record(24);
+    memcpy(record.data(), id, NET_CLIENT_ID_BYTES);
+    memcpy(record.data() + 16, &count, 4);
+    memcpy(record.data() + 20, &hash, 4);
+    return record;
+}
+
+// The hash in a client-id record made on this computer.
+uint32_t ComputerHash () {
+    wchar_t computer[257] = L"";
+    DWORD chars = ARRSIZE(computer);
+    EXPECT_TRUE(GetComputerNameW(computer, &chars));
+    return StrHashI(computer);
 }
 
 unsigned Count (const std::vector<std::wstring> & lines, const std::wstring & line) {
@@ -94,6 +112,24 @@
     EXPECT_EQ(0u, result.Word(0));
     EXPECT_EQ(languages + 1, RealmCount("auth", "languages"));
     EXPECT_EQ("-", Realm("auth faults"));
+}
+
+TEST_F(NetCliTest, LanguageSetWhileStoppedIsSentOnTheNextConnection) {
+    for (const unsigned language : { 4u, 10u }) {          // 10 is the highest one
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        OnGame([language] {
+            NetCliSetLanguage(language);
+            NetCliSetLanguage(11);
+            EXPECT_EQ(language, g_netCliAccount.language);
+        });
+        Start();
+        OnGame([] { NetCliRequestEmailValidation(); });    // a round trip after the first messages
+        Result result;
+        ASSERT_TRUE(WaitResult(NET_RESULT_EMAIL_VALIDATION, &result));
+        EXPECT_EQ(0u, result.Word(0));
+        EXPECT_EQ(std::to_string(language), RealmInfo("auth", "lang"));
+        Stop();
+    }
 }
 
 TEST_F(NetCliTest, AuthSrvSwitchSkipsTheLookupAndAnInvalidTextKeepsTheName) {
@@ -178,10 +214,7 @@
 
 TEST_F(NetCliTest, ClientIdIsKeptOnThisComputerOrAfterTwoIdsAndMadeAnewOtherwise) {
     OnGame([] {
-        wchar_t computer[257];
-        DWORD chars = ARRSIZE(computer);
-        ASSERT_TRUE(GetComputerNameW(computer, &chars));
-        const uint32_t hash = StrHashI(computer);
+        const uint32_t hash = ComputerHash();
         const uint8_t stored[NET_CLIENT_ID_BYTES] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
         const struct Case {
             unsigned bytes;        // of the stored record; 0: none
@@ -198,12 +231,9 @@
         };
         for (const Case & c : cases) {
             SCOPED_TRACE(testing::Message() << c.bytes << " bytes, count " << c.count);
-            uint8_t record[24];
-            memcpy(record, stored, 16);
-            memcpy(record + 16, &c.count, 4);
-            memcpy(record + 20, &c.hash, 4);
+            const std::vector<uint8_t> record = ClientIdRecord(stored, c.count, c.hash);
             if (c.bytes)
-                WriteRecord(1, record, c.bytes);
+                WriteRecord(1, record.data(), c.bytes);
             else
                 FileDelete(nullptr, 2);
             NetCliForgetRunState();
@@ -212,22 +242,47 @@
             std::vector<uint8_t> after = ReadRecord(1);
             if (c.kept) {
                 EXPECT_EQ(0, memcmp(id, stored, sizeof(id)));
-                EXPECT_EQ(std::vector<uint8_t>(record, record + 24), after);
+                EXPECT_EQ(record, after);
                 continue;
             }
             EXPECT_NE(0, memcmp(id, stored, sizeof(id)));
-            ASSERT_EQ(24u, after.size());
-            EXPECT_EQ(0, memcmp(after.data(), id, sizeof(id)));
-            uint32_t countAfter, hashAfter;
-            memcpy(&countAfter, after.data() + 16, 4);
-            memcpy(&hashAfter, after.data() + 20, 4);
-            EXPECT_EQ(c.countAfter, countAfter);
-            EXPECT_EQ(hash, hashAfter);
+            EXPECT_EQ(ClientIdRecord(id, c.countAfter, hash), after);
             // Once per run: a later change of the record changes nothing.
             FileDelete(nullptr, 2);
             uint8_t again[NET_CLIENT_ID_BYTES];
             NetCliGetClientId(again);
             EXPECT_EQ(0, memcmp(id, again, sizeof(id)));
+        }
+    });
+}
+
+TEST_F(NetCliTest, ClientIdChangesOnTheFirstTwoMovesToAnotherComputerAndThenStays) {
+    OnGame([] {
+        const uint32_t hash = ComputerHash();
+        const uint32_t otherHash = hash + 1;
+        FileDelete(nullptr, 2);
+        NetCliForgetRunState();
+        uint8_t id[NET_CLIENT_ID_BYTES];
+        NetCliGetClientId(id);
+        EXPECT_EQ(ClientIdRecord(id, 1, hash), ReadRecord(1));
+        for (uint32_t move = 1; move <= 4; ++move) {
+            SCOPED_TRACE(testing::Message() << "move " << move);
+            // The client's own record, as if another computer had written it.
+            std::vector<uint8_t> record = ReadRecord(1);
+            ASSERT_EQ(24u, record.size());
+            memcpy(record.data() + 20, &otherHash, 4);
+            WriteRecord(1, record.data(), (unsigned)record.size());
+            NetCliForgetRunState();
+            uint8_t moved[NET_CLIENT_ID_BYTES];
+            NetCliGetClientId(moved);
+            if (move <= 2) {
+                EXPECT_NE(0, memcmp(id, moved, sizeof(id)));
+                EXPECT_EQ(ClientIdRecord(moved, move + 1, hash), ReadRecord(1));
+            } else {
+                EXPECT_EQ(0, memcmp(id, moved, sizeof(id)));
+                EXPECT_EQ(record, ReadRecord(1));
+            }
+            memcpy(id, moved, sizeof(id));
         }
     });
 }
@@ -362,10 +417,39 @@
         EXPECT_TRUE(NetCliIsAuthSessionActive());
     });
     CLogLines log;
+    const unsigned greetings = RealmCount("auth", "greetings");
     ASSERT_EQ("1", Realm("auth close"));
     Result session;
     ASSERT_TRUE(WaitResult(NET_RESULT_SESSION, &session));
     EXPECT_EQ(0u, session.Word(0));                        // the session is gone with it
     EXPECT_EQ(1u, Count(log.Take(), L"0:Login server connection lost"));
     EXPECT_NE(0u, AuthState());
-}
+    // The next request connects again; the new connection is not logged in.
+    OnGame([] {
+        EXPECT_FALSE(NetCliIsAuthSessionActive());
+        NetCliRequestEmailValidation();
+    });
+    Result result;
+    ASSERT_TRUE(WaitResult(NET_RESULT_EMAIL_VALIDATION, &result));
+    EXPECT_EQ(0u, result.Word(0));
+    EXPECT_EQ(greetings + 1, RealmCount("auth", "greetings"));
+    EXPECT_EQ(0u, AuthState());
+    OnGame([] { EXPECT_FALSE(NetCliIsAuthSessionActive()); });
+}
+
+TEST_F(NetCliTest, LossWhileARequestWaitsEndsItWith7) {
+    ASSERT_EQ("", Realm("auth reply none"));
+    StartCurrent();
+    OnGame([] {
+        NetCliRequestEmailValidation();
+        const NetCliTrans * waiting = NetCliTransGetHead();
+        ASSERT_TRUE(waiting != nullptr);
+        EXPECT_EQ((uint32_t)NET_TRANS_STATE_SENT, waiting->m_state);
+    });
+    ASSERT_EQ("1", Realm("auth close"));
+    Result result;
+    ASSERT_TRUE(WaitResult(NET_RESULT_EMAIL_VALIDATION, &result));
+    EXPECT_EQ(NET_ERROR_CONN_LOST, result.Word(0));
+    OnGame([] { EXPECT_FALSE(NetCliTransIsQueued(NET_TRANS_EMAIL_VALIDATION)); });
+    EXPECT_EQ(0u, CountResults(NET_RESULT_EMAIL_VALIDATION));   // it ended once
+}
